When no display variable is set, robot-simulator ends with one short line and exit status 1. If DISPLAY or WAYLAND_DISPLAY names a display that does not answer, the user still gets Qt's long message about platform plugins and an abort. Starting with -platform offscreen and no display is refused, although QT_QPA_PLATFORM=offscreen is accepted.

Please give an unusable display the same kind of short answer, naming the values of both variables, with exit status 1. A platform given with -platform should be left to Qt, as one from the environment is. Qt's warnings about the cause should still appear.

The check before QApplication only looks at the environment. display_available() returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, and main then constructs QApplication. The comment above the function says why the check exists: without a display, Qt stops with a long message about platform plugins. A non-empty variable does not prove that a server answers, however. A stale DISPLAY in an old terminal session passes the check and leads to exactly the message that the check is meant to prevent.

The same function has a second gap. Its comment says that a platform chosen by hand is left to Qt, but it only knows the QT_QPA_PLATFORM way of choosing one. Qt also accepts -platform on the command line, and the comment in window_options.h names -platform among the options that Qt takes out. Both gaps concern one question, namely when this program answers for a missing display and when Qt does, so I settle them together.

Two examples show the difference. With DISPLAY=:9, no server behind it and WAYLAND_DISPLAY empty, the present check passes, and Qt prints its long text and aborts, so the exit status is not kExitNoDisplay. Afterwards the last line says that the display cannot be opened, with DISPLAY=":9" and WAYLAND_DISPLAY="", and the status is 1. With both variables and QT_QPA_PLATFORM empty and the arguments -platform offscreen, the present code prints the "no display" line and returns 1. Afterwards QApplication is constructed with the offscreen platform.

I could probe the display before starting Qt, by connecting to the X or Wayland socket myself. That would repeat connection rules that belong to the platform plugins, and it would add a dependency on the window system libraries. It could also disagree with Qt, which may fail for another reason, such as a library that a plugin needs. It is more reliable to let Qt try and to replace only its final message. Qt reports this failure as a fatal message while QApplication is being constructed, and qInstallMessageHandler lets the program receive it.

The handler has to be narrow. It acts only on a QtFatalMsg whose text contains "platform plugin", and it passes everything else to the handler that was in place before. Qt's warnings therefore still reach the terminal, and they usually carry the real cause, such as a refused connection. If a Qt version words the fatal message differently, the message goes through unchanged and Qt aborts as it does today, so the worst case is the present behaviour. The handler stays installed only while QApplication is constructed, because later messages have nothing to do with opening the display.

Inside the handler I end the process with std::_Exit rather than std::exit. At that point the QApplication constructor is still running, and running static destructors underneath half-constructed Qt objects invites a crash in place of a clean status. Nothing is lost by skipping them here, since stderr is unbuffered and the message is already written.

A platform chosen by hand must bypass both the early check and the handler. If someone passes -platform with a misspelt name, a line about the display would point at the wrong cause, whereas Qt's own text lists the platforms it knows. main therefore works out the choice once, before Qt changes argv, and uses it in both places. I accept -platform and --platform, since Qt treats the two spellings alike. I also require an argument after the option, because without a value nothing has been chosen. The search ends at "--", which is the same boundary that early_action uses.

The new message prints both variables, and std::getenv may return a null pointer for either of them. Passing that to a %s conversion is undefined behaviour, so a small helper turns an unset variable into an empty string, and is_set can rest on it. The existing "no display" line keeps its text, and help and version are still answered before any of this happens.

A test should pin down the two examples above. The dead display needs a number that no server uses, and the test should check for status 1 and both variable values on stderr. The offscreen case should check that the "no display" line is absent; adding two surplus file names probably makes the program stop with status 2 instead of entering the event loop, but that depends on parse_window_options and has to be checked. A third case with every variable empty and no -platform should still give the old line and status 1.

@@ -2,8 +2,11 @@
 //   robot-simulator [--help | --version] [FILE]
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,19 +20,54 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitBadArguments = 2;
 
-bool is_set(const char* name) {
+// The environment variable's value, empty when it is not set.
+const char* value_of(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
-// Without a display Qt stops with a long message about platform plugins; a
-// platform chosen by hand (QT_QPA_PLATFORM, e.g. offscreen) is left to Qt.
-bool display_available() {
-  return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("QT_QPA_PLATFORM");
+bool is_set(const char* name) { return *value_of(name) != '\0'; }
+
+// A platform chosen by hand (QT_QPA_PLATFORM or -platform, e.g. offscreen) is left
+// to Qt, and so is the message when it does not work.
+bool platform_chosen(const std::vector<std::string>& arguments) {
+  if (is_set("QT_QPA_PLATFORM")) {
+    return true;
+  }
+  // The option counts only with a value after it.
+  for (std::size_t i = 0; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+    if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+      return true;
+    }
+  }
+  return false;
 }
+
+// Without a display Qt stops with a long message about platform plugins. This
+// tells only whether one is named; Qt finds out whether it answers.
+bool display_available() { return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"); }
 
 std::vector<std::string> arguments_of(int argc, char** argv) {
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+}
+
+// The handler that startup_message_handler stands in for.
+QtMessageHandler previous_handler = nullptr;
+
+// In place while Qt opens the display: a short message instead of Qt's long one
+// when that fails. Everything else, such as warnings about the cause, passes.
+void startup_message_handler(QtMsgType type, const QMessageLogContext& context,
+                             const QString& message) {
+  if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
+    std::fprintf(stderr,
+                 "%s: cannot open the display (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\"); start it "
+                 "in a working graphical session, or without one as: xvfb-run %s\n",
+                 kExecutableName, value_of("DISPLAY"), value_of("WAYLAND_DISPLAY"),
+                 kExecutableName);
+    // Not std::exit: the QApplication is only half constructed here.
+    std::_Exit(kExitNoDisplay);
+  }
+  previous_handler(type, context, message);
 }
 
 }  // namespace
@@ -40,14 +78,21 @@
     std::fputs(parse_window_options(arguments_of(argc, argv)).message.c_str(), stdout);
     return 0;
   }
-  if (!display_available()) {
+  const bool left_to_qt = platform_chosen(arguments_of(argc, argv));
+  if (!left_to_qt && !display_available()) {
     std::fprintf(stderr,
                  "%s: no display (DISPLAY and WAYLAND_DISPLAY are empty); start it in a "
                  "graphical session, or without one as: xvfb-run %s\n",
                  kExecutableName, kExecutableName);
     return kExitNoDisplay;
   }
+  if (!left_to_qt) {
+    previous_handler = qInstallMessageHandler(startup_message_handler);
+  }
   QApplication app(argc, argv);
+  if (!left_to_qt) {
+    qInstallMessageHandler(previous_handler);
+  }
   // Qt has taken its own options out of argv by now.
   const window_options options = parse_window_options(arguments_of(argc, argv));
   if (options.action == window_action::error) {
